Some scanner failures reach the operator as a blank box or not at all. A load result without a text shows an empty message. An unfamiliar result from the directory query, from a sheet request, or from the window and set-up steps of a diagnosis is dropped without a word, so a broken run looks like a finished one. Show the operator what was being attempted, the result number, its likely meaning if known, and what follows. When conversion fails partway, also say how many records were already appended and where. Existing messages, return values and link calls must stay the same.

The session talks to the scanner link through calls that answer with a number, and it has message texts for only some of those numbers. I want to deal with the other numbers. They are handled in four different ways today, and none of them tells the operator what happened. Control flow is already sensible in these places, since a failed step is abandoned, so this is a reporting problem and not a recovery problem.

The load is the most visible case. Load passes whatever LoadMessage returns straight to the error box, and LoadMessage is specified to return an empty string for a code without a text. With a load result of 205, the operator therefore gets an error box with nothing in it except an OK button, after which the session sends "DONE" and closes the link. The number that would help a support person is lost at that point.

The directory query right after a successful load is quieter still. Its result is compared with 102 and with nothing else, so a result of 103 is treated like success. Load still returns true, which I want to keep, because the library itself is loaded. The operator should only learn that the directories may be wrong.

The scan loop is the case that matters most. A result that no branch knows reaches the final else, which only breaks out of the loop. Its comment explains why the loop must not ask again, and I agree with that. However, the code then carries on below the loop just as it does after an ordinary end. The front-end program calls StartScanning as a plain statement and ignores the returned value, so a message box is the only way the operator can find out that the stack of sheets was cut short.

Diagnose has two such gaps. After SetAppWindow, 102 and 103 have boxes, but any other non-zero result goes directly to Done, Close and return. After SetUp, 301 and 302 are the codes with boxes, and any other non-zero result closes the link and returns. In both cases the operator chooses the diagnosis and nothing appears to happen.

The conversion failure does show a text, but it leaves out something the operator needs. ConvertFile keeps the records it appended before it failed, and it reports their number in the records member of its result. The box shows only m_conversion.error. Someone who reads that text and simply repeats the work may end up with the same records twice, because outputs are appended to and never rewritten.

My solution is one text builder, UnexpectedResultText, which states the activity, the number, a likely meaning when there is one, and on a second line the consequence. ShowUnexpectedResult puts that text in an error box for the four call sites that need nothing else. Load uses the text builder directly, because it first has to ask LoadMessage. The second line is joined with kLineBreak, which is the program's convention for two-line messages.

Filling in a default text inside LoadMessage would be shorter, but I decide against it. Its declared contract is that a code without a message gives an empty string, and other code or tests may rely on that. Checking for the empty string in Load keeps the contract and uses it for what it is good for. Moving the known texts into the new builder is also unattractive, since those wordings are probably pinned by tests and there is nothing wrong with them.

The meaning comes from KnownMeaning. A number that is unexpected for one call often has a clear meaning for another: 302 stands for a missing .sds file, and 103 for an unsupported call. For the numbers it does not list, the function falls back on LoadMessage. The number 102 needs its own case, because Load uses it for a missing configuration file while GetPaths and SetAppWindow use it for a library that is not loaded. The meaning is only a hint, so it stands in parentheses after the number and never replaces it.

Two runs show the difference in the scan loop. If "START" answers 0 and the following "CONTINUE" answers 302 with application 500, the present loop breaks in silence. With the new lines the box reads "Unexpected result while waiting for a sheet after CONTINUE. Error = 302 (App 500.sds is missing)", followed by a line that asks the operator to check that every sheet was read. If "START" itself answers 7, the box names START and shows 7 without parentheses, because 7 has no known meaning.

To name the command, the loop needs to remember what it sent last. I keep that in a local variable which starts as "START" and becomes "CONTINUE" at the bottom of the loop body. That position is sufficient because the branches for 401, 402 and unknown results all leave the loop earlier, so only the branches that have just sent "CONTINUE" get that far. The sheet counter would be a poor substitute, because it carries on between runs and can be reset from a menu.

For the conversion, the extra line appears only when the record count is above zero. With an error text of "disk full" and no appended records, the box still says exactly "disk full". With three records appended to plov.asc, a second line gives the count 3 and the path of that file. I build this text separately and leave m_conversion.error untouched, so LastConversion still returns what ConvertFile produced.

One assumption has to be checked against the link library: that GetPaths answers 0 when it succeeds. The other calls in these places are tested against 0, so this is probably right, but Diagnose shows that the library is not uniform, since its success value is 2. If GetPaths had another success value, a box would appear after each load. The load would still succeed, but the condition would have to be corrected.

Tests should script one unknown number for each of the five calls and check that exactly one box appears, that it contains the number, and that the sequence of link calls is unchanged. One scan case should fail on "START" and another on "CONTINUE", to pin the command name. The codes with their own texts should still give a single box, which guards the conditions that exclude 102, 103, 301 and 302. A conversion that fails after appending records should show the count, and one that fails before appending any should show the bare error.

@@ -23,6 +23,50 @@
     if (appNumber == "500") return SheetForm::Plov;
     if (appNumber == "414") return SheetForm::Raw414;
     return std::nullopt;  // "142", "144", "214": nothing reads their records
+}
+
+// What a result means in the calls that have a message for it. A call that gives a result it has no
+// message for borrows this text as a hint. 102 cannot come from LoadMessage: Load uses it for a
+// missing configuration file, but GetPaths and SetAppWindow for a library that is not loaded.
+std::string KnownMeaning(int code, const std::string& appNumber) {
+    switch (code) {
+        case 102:
+            return "the link library is not loaded";
+        case 103:
+            return "the call is not supported in this version of the link library";
+        case 301:
+            return "the parameters could not be sent to the scanning server";
+        case 302:
+            return "App " + appNumber + ".sds is missing";
+        default:
+            return LoadMessage(code, {});  // empty for a code that has no message there either
+    }
+}
+
+// The text for a result that the call has no message of its own for: what was being done, the
+// number, its likely meaning when there is one, and on a second line what follows from it.
+std::string UnexpectedResultText(const std::string& doing, int code, const std::string& appNumber,
+                                 const std::string& consequence) {
+    std::string text = "Unexpected result while " + doing + ". Error = " + std::to_string(code);
+    const std::string meaning = KnownMeaning(code, appNumber);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text + kLineBreak + consequence;
+}
+
+void ShowUnexpectedResult(FrontEndMessages& messages, const std::string& doing, int code,
+                          const std::string& appNumber, const std::string& consequence) {
+    messages.Show({}, BoxKind::Error, UnexpectedResultText(doing, code, appNumber, consequence),
+                  {Button::OK});
+}
+
+// Records appended before a failure stay in the record file, so the operator is told of them:
+// converting the same sheets again would append them a second time.
+std::string ConversionFailureText(const ConversionResult& result,
+                                  const std::filesystem::path& recordFile) {
+    if (result.records == 0) return result.error;
+    return result.error + kLineBreak +
+           "Records already appended before this failure: " + std::to_string(result.records) +
+           ". They stay in " + recordFile.string() + ".";
 }
 
 }  // namespace
@@ -105,13 +149,24 @@
             m_loaded = true;
             return true;
         }
-        m_messages.Show({}, BoxKind::Error, LoadMessage(m_loadResult, serverDir), {Button::OK});
+        std::string text = LoadMessage(m_loadResult, serverDir);
+        // A code without a message would otherwise give an empty box.
+        if (text.empty())
+            text = UnexpectedResultText("loading the link library", m_loadResult, m_appNumber,
+                                        "The library is not loaded.");
+        m_messages.Show({}, BoxKind::Error, text, {Button::OK});
         Done();
         m_link.Close();
         return false;
     }
     m_loaded = true;
-    if (m_link.GetPaths(m_appDir, m_profileDir, m_dataDir) == 102)
+    const int pathsResult = m_link.GetPaths(m_appDir, m_profileDir, m_dataDir);
+    // Whatever the answer, the library itself is loaded: the failure is shown and the load stands.
+    if (pathsResult != 0 && pathsResult != 102)
+        ShowUnexpectedResult(m_messages, "asking the link library for its directories", pathsResult,
+                             m_appNumber,
+                             "The library stays loaded, but its directories may be wrong.");
+    if (pathsResult == 102)
         m_messages.Show({}, BoxKind::Error, "ZPX is not loaded", {Button::OK});
     return true;
 }
@@ -133,7 +188,9 @@
     }
     Menus(false, true, false);
     const bool older = m_build == FrontEndBuild::OlderImage;
-    int rc = m_link.SafeScan("START", kMaxRecord, m_reply);
+    // The command that gave the result in rc, named in the message for an unexpected one.
+    const char* command = "START";
+    int rc = m_link.SafeScan(command, kMaxRecord, m_reply);
     if (older) ++m_documents;
     // With the image build and cleared counters, results 0, 0, 2, 0, 102 give three sheets and two
     // documents: the first sheet opens document one and the 2 opens another. The older build has
@@ -159,9 +216,15 @@
             return RunEnd::InvalidPoint;
         } else {
             // A result the library does not give: the run ends here instead of asking again
-            // for ever.
+            // for ever. The operator is told, since what follows is the same as after a run that
+            // read the whole stack.
+            ShowUnexpectedResult(
+                m_messages, std::string("waiting for a sheet after ") + command, rc, m_appNumber,
+                "Scanning ends here. Check that every sheet was read before going on.");
             break;
         }
+        // Only the branches that have just sent "CONTINUE" come this far.
+        command = "CONTINUE";
         ShowCounts();
     }
     // The flag is copied before it is cleared: the copy picks the return value, and the clearing
@@ -190,7 +253,10 @@
     auto outputs =
         DefaultOutputs(build, *form, m_places.currentDir, m_places.driveRoot, m_places.frontEndDir);
     m_conversion = ConvertFile(DataFile(), build, *form, outputs);
-    if (!m_conversion.ok) m_messages.Show({}, BoxKind::Error, m_conversion.error, {Button::OK});
+    // Only the box gets the longer text; LastConversion keeps the error as ConvertFile gave it.
+    if (!m_conversion.ok)
+        m_messages.Show({}, BoxKind::Error, ConversionFailureText(m_conversion, outputs.records),
+                        {Button::OK});
 }
 
 void ScanSession::Configure() {
@@ -210,6 +276,10 @@
     if (rc == 103)
         m_messages.Show({}, BoxKind::Error,
                         "SetAppWindowHandle is not supported in this version of ZPX", {Button::OK});
+    // 102 and 103 have had their own box.
+    if (rc != 0 && rc != 102 && rc != 103)
+        ShowUnexpectedResult(m_messages, "passing the window to the link library", rc, m_appNumber,
+                             "The diagnosis is not started.");
     if (rc != 0) {
         Done();
         m_link.Close();
@@ -224,6 +294,10 @@
                         "Error Attempting to send Parameters to Quorex. Error = 301", {Button::OK});
     if (rc == 302)
         m_messages.Show({}, BoxKind::Error, "App " + m_appNumber + ".sds is missing", {Button::OK});
+    // 301 and 302 have had their own box.
+    if (rc != 0 && rc != 301 && rc != 302)
+        ShowUnexpectedResult(m_messages, "sending the parameters for the diagnosis", rc,
+                             m_appNumber, "The diagnosis is not started.");
     if (rc != 0) {
         m_link.Close();
         return;
